Several help viewer tests can pass although the wrong topic was read or shown. The two panels whose heights are compared both have two lines, so showing the first one twice goes unnoticed. The second run of the list-start test would pass if the viewer returned without reading an event. The sixty-topic test checks two titles and no text, and a position past the end of the file also gives "no text". Please make these tests establish which topic they got, with the existing expectations still enforced and the program itself unchanged.

These tests are meant to pin two things: the index leads to the right text, and the viewer shows the topic it was asked for. Reading the assertions one at a time, I find several that hold just as well when the wrong topic comes back. The defect is in the logic of the tests, so I fix it there and leave the viewer alone.

The clearest case is the panel height test. `panelBottom` writes a title into `lastTopic`, calls `showHelp()`, and returns the row of the panel's lower edge. The topics "First" and "Last" have two lines each, so their panels should be equally high. If `showHelp()` ignored `lastTopic` and always started at the first topic, both calls would measure the panel of "First", the rows would match, and the test would pass without the last topic ever appearing.

Take that failure with concrete values. For `panelBottom("Last")`, a viewer stuck on "First" gives 35 + 2 * `lineHeight` + 10 both times, and every present expectation is satisfied. With the new lines, the Enter that confirms the list stores "First" in `lastTopic`, and the comparison with "Last" fails. I also keep both pictures and require them to differ. That catches a viewer that picks the right title but draws the other topic's text, since "one", "two" and "uno", "dos" cannot produce the same pixels.

To compare the pictures I need them outside the lambda, so I split it in two: `panel` runs the viewer and returns the screen taken while the panel waits, and `bottom` finds the lower edge in such a screen. The scan is the same as before, including the -1 for an empty screen. Returning `feed.screen()` from a lambda with a deduced return type makes a copy, which matters because the `ScreenWhenAsked` object is destroyed on return.

The list-start test has a subtler hole. Its first run chooses Gamma and checks that four events were consumed. Its second run presses Enter at once and expects `lastTopic` to be "Gamma", but that value is already there from the first run. A `showHelp()` that returned immediately would leave it untouched and pass. Counting the events closes the hole: the second recording holds three, and under that failure `consumed()` would be 0 instead of 3.

The test of a topic without text has the same gap. It plays Enter, a space and Escape and then looks at the box in a screenshot, but it does not check that the topic chosen was "Empty" or that all three events were read. Three checks of one shape suggest a fixture method. `expectShown` plays a recording, calls `showHelp()`, compares `consumed()` with the recording's own size, and compares `lastTopic` with the expected title. Using the recording's size keeps the first run's requirement of four events without a literal to maintain.

I do not route the panel test through `expectShown`. It needs `ScreenWhenAsked` to capture the picture at the second event, and that class offers no count of the events consumed. The capture itself already proves that the viewer asked for the event after Enter, because otherwise the screen is empty and the `ASSERT_GT` on the first panel or the height comparison on the last one fails.

On the reading side, the sixty-topic test compares `titles[0]` and `titles[59]` and looks at no position. An index whose offsets drifted by a line would go through. I replace the two title checks with a loop over all sixty entries that compares each title and also reads each topic's text. Entries 0 and 59 are still compared with the same titles as today. Entry 59 is the interesting one, because its text has to stop at "Topic 60", a topic that is in the file but not in the index.

The unterminated last line is another weak spot. The test expects 0 lines for `positions[2]` because the file ends inside "last line". An offset pointing at the end of the file would give 0 as well. I therefore write the same lines again with the final newline and expect exactly "last line" from the third topic. The pair of results then shows that the position is right and that the missing newline alone hides the line. The titles "Second" and "Third" are worth comparing there too, since "Second" is followed directly by another topic line.

The test for a line of exactly 78 characters counts two topics but reads just the first. The position of the topic behind the long line is what a miscounted line could shift, so I read "Other" as well and expect its single line "z".

These reads share a second fixture method, `topicText`, which returns a topic's lines as a vector of strings. Comparing whole vectors checks the count and the contents together and gives a readable failure message. It uses room for eight lines, which is ample for these topics, and treats a negative result as no lines, so a failed read cannot form a bad range and still fails against any expected text. I leave the direct `readHelpTopic` calls in place, because several of them also check `longest` or the returned count.

All new expectations should hold for the program as it stands. They rest on behaviour the tests already rely on: a topic ends at the next one, a terminated last line is shown, and Enter in the list accepts the topic it starts at. I considered giving the two panel topics different numbers of lines, but equal heights for equal line counts is the very property under test, so checking the identity separately is the better way. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
   void write(const std::vector<std::string>& lines, bool lastNewline = true) {
     ASSERT_TRUE(kxtest::writeFile(path, helpBytes(lines, lastNewline)));
   }
+
+  // The text of topic k of the index, line by line (at most 8 lines).
+  std::vector<std::string> topicText(int k) {
+    char lines[8][kHelpLineLength + 1];
+    int longest = 0;
+    const int n = readHelpTopic(path.c_str(), index.positions[k], lines, 8, longest);
+    return std::vector<std::string>(lines, lines + std::max(n, 0));
+  }
+
+  // Runs the viewer on the events: it reads all of them, and the topic chosen is the one named.
+  void expectShown(const kxtest::Recording& events, const char* topic) {
+    kxtest::PlaybackSource source(events);
+    showHelp();
+    EXPECT_EQ(source.consumed(), events.size());
+    EXPECT_STREQ(lastTopic, topic);
+  }
 };
 
 TEST_F(HelpTest, SeventyTopicsListSixty) {
@@ -50,8 +66,10 @@
   }
   write(lines);
   ASSERT_EQ(readHelpIndex(path.c_str(), index), 60);
-  EXPECT_STREQ(index.titles[0], "Topic 0");
-  EXPECT_STREQ(index.titles[59], "Topic 59");
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(std::string(index.titles[k]), "Topic " + std::to_string(k));
+    EXPECT_EQ(topicText(k), std::vector<std::string>{"text of " + std::to_string(k)});
+  }
 }
 
 TEST_F(HelpTest, TopicTextEndsAtTheNextTopic) {
@@ -66,6 +84,12 @@
   EXPECT_EQ(readHelpTopic(path.c_str(), index.positions[1], lines, 8, longest), 0);  // no text
   // The file ends inside the last line: that line is not shown.
   EXPECT_EQ(readHelpTopic(path.c_str(), index.positions[2], lines, 8, longest), 0);
+  // With its newline the line is shown: the position leads to it, not past it.
+  write({"ignored", "?First", "one", "\tindented two", "?Second", "?Third", "last line"});
+  ASSERT_EQ(readHelpIndex(path.c_str(), index), 3);
+  EXPECT_STREQ(index.titles[1], "Second");
+  EXPECT_STREQ(index.titles[2], "Third");
+  EXPECT_EQ(topicText(2), std::vector<std::string>{"last line"});
 }
 
 TEST_F(HelpTest, LongLinesAreReadInPiecesOf78) {
@@ -88,27 +112,33 @@
   ASSERT_EQ(readHelpTopic(path.c_str(), index.positions[0], lines, 8, longest), 2);
   EXPECT_EQ(std::string(lines[0]), std::string(78, 'y'));
   EXPECT_STREQ(lines[1], "next");
+  EXPECT_EQ(topicText(1), std::vector<std::string>{"z"}) << "the topic behind the long line";
 }
 
 // The panel of the last topic is as high as any other of as many lines.
 TEST_F(HelpTest, TheLastTopicsPanelIsNoTallerThanTheOthers) {
   write({"?First", "one", "two", "?Last", "uno", "dos"});
-  auto panelBottom = [&](const char* topic) {
+  // the screen with the panel of the topic the list starts at
+  auto panel = [&](const char* topic) {
     std::snprintf(lastTopic, sizeof lastTopic, "%s", topic);
-    std::vector<uint8_t> shown;
-    {
-      kxtest::ScreenWhenAsked feed(this->feed().enter().key(' ').escape(), 1);  // while the panel waits
-      showHelp();
-      shown = feed.screen();
-    }
-    // the panel's lower edge: the first outline row below its top edge at y 35
+    kxtest::ScreenWhenAsked feed(this->feed().enter().key(' ').escape(), 1);  // while the panel waits
+    showHelp();
+    EXPECT_STREQ(lastTopic, topic) << "another topic was chosen";
+    return feed.screen();
+  };
+  // the panel's lower edge: the first outline row below its top edge at y 35
+  auto bottom = [](const std::vector<uint8_t>& shown) {
     for (int y = 37; y < screenHeight && !shown.empty(); ++y)
       if (shown[static_cast<size_t>(y) * screenWidth + screenWidth / 2] == 8) return y;
     return -1;
   };
-  const int first = panelBottom("First");
+  const std::vector<uint8_t> firstPanel = panel("First");
+  const std::vector<uint8_t> lastPanel = panel("Last");
+  // Both have two lines, so only the text tells the panels apart.
+  EXPECT_TRUE(firstPanel != lastPanel) << "the same panel was shown twice";
+  const int first = bottom(firstPanel);
   ASSERT_GT(first, 35);
-  EXPECT_EQ(panelBottom("Last"), first);
+  EXPECT_EQ(bottom(lastPanel), first);
   EXPECT_EQ(first, 35 + 2 * lineHeight + 10) << "two lines and the margins";
 }
 
@@ -127,23 +157,13 @@
   write({"?Alpha", "a", "?Beta", "b", "?Gamma", "c"});
   const int W = screenWidth, H = screenHeight, p = lineHeight + 3;
   const int listX = W / 2 - 143 + 20, firstLine = H / 2 - 80 + 7 + p / 2;
-  {
-    kxtest::Recording r = feed();
-    r.press(listX, firstLine + 2 * p).enter();  // Gamma, OK
-    r.key(' ');                                 // closes the panel
-    r.escape();                                 // the list again: CANCEL
-    kxtest::PlaybackSource source(r);
-    showHelp();
-    EXPECT_EQ(source.consumed(), 4);
-  }
-  EXPECT_STREQ(lastTopic, "Gamma");
-  {
-    kxtest::Recording r = feed();
-    r.enter().key(' ').escape();  // OK at once: the topic the list starts at
-    kxtest::PlaybackSource source(r);
-    showHelp();
-  }
-  EXPECT_STREQ(lastTopic, "Gamma");
+  kxtest::Recording r = feed();
+  r.press(listX, firstLine + 2 * p).enter();  // Gamma, OK
+  r.key(' ');                                 // closes the panel
+  r.escape();                                 // the list again: CANCEL
+  expectShown(r, "Gamma");
+  // OK at once: the topic the list starts at
+  expectShown(feed().enter().key(' ').escape(), "Gamma");
 }
 
 TEST_F(HelpTest, ATopicWithoutTextShowsAOneLineBox) {
@@ -151,10 +171,7 @@
   kxtest::TempFolder shots;
   {
     kxtest::ScopedEnv shotsOn("KX_SHOTS", shots.path().c_str());
-    kxtest::Recording r = feed();
-    r.enter().key(' ').escape();
-    kxtest::PlaybackSource source(r);
-    showHelp();
+    expectShown(feed().enter().key(' ').escape(), "Empty");
   }
   // The shot taken when the key that closes the panel arrives.
   waitForScreenshots();
